The desktop notice test stops as soon as one notice has reached the notification service. It does not check that notices go to the function set through SetDesktopNoticeSink instead of the desktop, or that an empty function brings the desktop back. It also does not check what happens when the service leaves the bus after it has shown a notice and then returns, as it does on a restart. Please cover these cases. The title and body handed to that function should also be checked on machines without dbus-daemon, where the bus test is skipped.

ShownThroughTheServiceAndDroppedWithoutOne ends its checks with a single comparison: service.shown must equal a list holding "Norvane|norvane|Harvest finished|3 found". After that it disconnects and kills the bus. That proves that a notice can arrive, but it says nothing about what happens to later notices once the conditions change. Two kinds of change matter here: a test takes the notices over, or the service goes away while the program keeps running.

The first kind is a promise of the header. SetDesktopNoticeSink sends notices to a function instead of the desktop, and an empty function restores the desktop. Other tests probably rely on that to keep their notices off a developer's screen. If the sink were called in addition to the service, or if clearing it had no effect, the present comparison would still pass, because this part of the test sets no sink.

The second kind follows from the header's statement that ShowDesktopNotice returns false when no such service is there. The test name mentions the case without a service, and the test probably checks it before the service registers. An implementation that remembered a successful lookup would satisfy such a check and still be wrong after the service exits. So I want the service to leave after it has already shown something, and then to come back under the same name.

For the sink I add a small class, NoticeCapture, which sets the function in its constructor and clears it in its destructor. Bare calls to SetDesktopNoticeSink would work on the straight path, but a fatal assertion between them would return early and leave a lambda behind that refers to a dead local. Tying the sink to a scope rules that out. It also means that the end of the scope is itself the switch back to the desktop, which is what the next notice checks. I disable copying, because the lambda holds this and a copy would clear the sink too early.

The bus cases stay in the existing test instead of moving to a second one with its own dbus-daemon. Qt keeps one shared session bus connection per process, so a second daemon started in the same process would probably not be the bus that ShowDesktopNotice talks to. Continuing on the bus that already works avoids this, at the price of a longer test.

Proving that something did not arrive usually needs a fixed wait, and I would like to avoid that. Instead I give each new notice its own body and compare the whole list at the end. At present service.shown finishes with the one entry for "3 found". With the new steps, "4 found" is captured, "5 found" goes to the service, "6 found" is asked for while the name is unregistered and must return false, and "7 found" goes to the service after it returns. The list must then hold exactly the entries for 3, 5 and 7, in that order. D-Bus keeps the order of messages from one connection to another, so a leaked "4 found" would stand before "5 found" and fail the comparison. I wait for "5 found" before I unregister the name, so that the notice is not still in transit when the service leaves.

The bus test calls GTEST_SKIP when dbus-daemon is not installed, and on such a machine the sink would go unchecked as well. A captured notice needs no bus, so a second test, CapturedInPlaceOfTheDesktop, sends two notices into a NoticeCapture. It expects "Harvest finished|3 found" and then "Harvest failed|No connection", which pins down both the argument order and the order of the notices. The comment at the top of the file speaks only of a real message bus, so it has to mention this case too.

I leave the return value of ShowDesktopNotice unchecked while a capture is active, because the header does not say what it is. I also wait for captured notices with WaitFor, although the function is probably called directly. WaitFor checks its condition before it runs the event loop, so this costs nothing when the notice is already there.

@@ -1,5 +1,6 @@
 // Desktop notices through a real message bus: a private dbus-daemon, and a notification
-// service on it that records what it is asked to show.
+// service on it that records what it is asked to show. Notices that a test captures in place of
+// the desktop are checked too, on that bus and without one.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -35,6 +36,20 @@
   }
 };
 
+// Takes the program's notices in place of the desktop for as long as it lives.
+class NoticeCapture {
+ public:
+  NoticeCapture() {
+    SetDesktopNoticeSink([this](const QString& title, const QString& body) {
+      taken << title + "|" + body;
+    });
+  }
+  ~NoticeCapture() { SetDesktopNoticeSink(DesktopNoticeSink()); }
+  Q_DISABLE_COPY(NoticeCapture)
+
+  QStringList taken;  // "title|body" for each notice
+};
+
 TEST(DesktopNoticeTest, ShownThroughTheServiceAndDroppedWithoutOne) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -60,9 +75,39 @@
   EXPECT_TRUE(WaitFor([&service] { return !service.shown.isEmpty(); }));
   EXPECT_EQ(service.shown, QStringList{"Norvane|norvane|Harvest finished|3 found"});
 
+  // A captured notice passes the service by; after the capture the service gets them again.
+  {
+    NoticeCapture capture;
+    ShowDesktopNotice(QStringLiteral("Harvest finished"), QStringLiteral("4 found"));
+    EXPECT_TRUE(WaitFor([&capture] { return !capture.taken.isEmpty(); }));
+    EXPECT_EQ(capture.taken, QStringList{"Harvest finished|4 found"});
+  }
+  EXPECT_TRUE(ShowDesktopNotice(QStringLiteral("Harvest finished"), QStringLiteral("5 found")));
+  EXPECT_TRUE(WaitFor([&service] { return service.shown.size() >= 2; }));
+
+  // The service leaves the bus and comes back, as when it restarts.
+  ASSERT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(ShowDesktopNotice(QStringLiteral("Harvest finished"), QStringLiteral("6 found")));
+  ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_TRUE(ShowDesktopNotice(QStringLiteral("Harvest finished"), QStringLiteral("7 found")));
+  EXPECT_TRUE(WaitFor([&service] { return service.shown.size() >= 3; }));
+  EXPECT_EQ(service.shown, (QStringList{"Norvane|norvane|Harvest finished|3 found",
+                                        "Norvane|norvane|Harvest finished|5 found",
+                                        "Norvane|norvane|Harvest finished|7 found"}));
+
   QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
   bus.kill();
   bus.waitForFinished();
+}
+
+// Needs no bus, so it also runs where dbus-daemon is not installed.
+TEST(DesktopNoticeTest, CapturedInPlaceOfTheDesktop) {
+  NoticeCapture capture;
+  ShowDesktopNotice(QStringLiteral("Harvest finished"), QStringLiteral("3 found"));
+  ShowDesktopNotice(QStringLiteral("Harvest failed"), QStringLiteral("No connection"));
+  EXPECT_TRUE(WaitFor([&capture] { return capture.taken.size() >= 2; }));
+  EXPECT_EQ(capture.taken,
+            (QStringList{"Harvest finished|3 found", "Harvest failed|No connection"}));
 }
 
 }  // namespace
